When the differential test finds that our profile reader and the Windows functions give different lists, the failure message is hard to use. It prints both lists from the beginning, with each printed item in full, and stops after the first few dozen items. A difference further along does not show at all, and one inside a very long line is buried. The message should point to the first item and byte that differ and stay short. The value comparison should also make blanks around the key and the default visible. What counts as a match must not change.

The test compares lists in two groups. Inside the section loop it checks `ReadKeyNames` and `ReadSectionLines` with `ASSERT_EQ`. After both scripts are loaded, it checks `DirectoryList`, `FileList`, `ShortcutList`, `RegIniList`, `WorkStationList` and `AutoexecList` with `EXPECT_EQ`. As checks these are right, because a vector comparison is exact. The weakness lies in what they print when they fail.

GoogleTest prints a container by listing its elements from the first one, and it stops after 32 elements with an ellipsis. Each element that is printed is a `std::string` written out in full. For long lists this gives the worst of both: a difference at item 40 is missing from the message, while a long line near the beginning is printed whole for each side. The comment right after the list checks speaks of a big section, so long lists are an expected input here.

Take two lists of 50 items that agree except at item 40, counted from 0. There one side holds 100 times `x` followed by `a`, and the other side holds 100 times `x` followed by a tab. Under `ASSERT_EQ` the output shows items 0 to 31 of each list, which are identical, then the ellipsis. The developer learns that the lists differ but not where. With the new message the same failure reads as a difference at item 40, byte 100, shown from byte 80. After that come twenty `x` and `a` for our side, and twenty `x` and `\x09` for Windows, each followed by the count of 50 items.

I use a predicate formatter with `ASSERT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT2`. GoogleTest offers this for exactly such a case: the function receives the source text of both arguments as well as their values, so the message can still say `o.FileList and w.FileList`. A plain `ASSERT_TRUE` around a bool helper would lose that wording or repeat it in awkward form. Streaming extra text after the existing `ASSERT_EQ` would keep the long dump and only add to it. The fatal and non-fatal forms stay where they are today, so a key-name or line mismatch still ends the case, and a mismatch in one loaded list still lets the others be checked.

The formatter decides the result with `ours == windows`, the same vector equality that `ASSERT_EQ` relies on, and it does so before it looks for a position. The search therefore only serves the message. This matters because a test that reports better but accepts more would be a bad trade.

Rendering goes through `Show`, which already turns control and high bytes into `\xNN` and cuts text longer than 80 bytes. `Show` alone is not enough for a long item, though, since it always starts at the first byte: two lines that differ at byte 100 and have the same length would look identical. The formatter therefore passes `Show` the part of the item that starts at most 20 bytes before the difference. When the difference lies within the first 20 bytes, the item is shown from its beginning. The message states the starting byte, so the size that `Show` appends for a long remainder can be read correctly.

One edge case is a list that is a prefix of the other. The search then stops at the length of the shorter list, the byte position stays 0, and the side that has run out prints `no item` with its count. For `{"a"}` against `{"a", "b"}` the message names item 1 and byte 0, with `no item (1 items)` against `[b] (2 items)`. The same thing can happen within an item, when one string is a prefix of the other. The byte position then equals the shorter string's length, and since `substr` accepts a start equal to the size, taking the remainder is safe.

The `ReadString` check has a smaller problem of the same sort. Its message writes the key and the default without delimiters, and the defaults include an empty one and `"  d  "`. For key `k` and the empty default, the message ends after the word `default`, which looks as if something were missing. For `"  d  "` the trailing blanks are invisible. With brackets it reads `key [k] default []` and `key [k] default [  d  ]`. The section trace probably uses brackets for the same reason. The comparison of the two rendered values stays as it is.

Since the formatter only speaks when something is wrong, a mistake in it would go unnoticed until the day it is needed. I therefore want a small test that calls it directly. The test should pin that equal lists succeed, that the 50-item example gives the exact text described above, and that the prefix case reports the missing item. It needs no files and no profile functions, only literal lists.

I avoid `std::min` when bounding the search, because the temp-directory header includes `windows.h` on Windows, where `min` can be a macro. Plain loop conditions do the same work and need no new include. Nothing outside this test file has to change.

@@ -128,6 +128,36 @@
   return text.size() > 80 ? out + "...(" + std::to_string(text.size()) + ")" : out;
 }
 
+// One side of a SameItems message: item `index` from byte `from` on, rendered by Show, or "no item"
+// when the list ends before it. The number of items in the list follows.
+std::string ShowItem(const std::vector<std::string>& list, size_t index, size_t from) {
+  const std::string item = index < list.size() ? "[" + Show(list[index].substr(from)) + "]" : "no item";
+  return item + " (" + std::to_string(list.size()) + " items)";
+}
+
+// Compares two lists in full, for ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2. ASSERT_EQ prints
+// only the leading items of a list, each at its whole length; this message names the first item and
+// byte that differ and shows both sides from shortly before that byte.
+::testing::AssertionResult SameItems(const char* oursText, const char* windowsText,
+                                     const std::vector<std::string>& ours,
+                                     const std::vector<std::string>& windows) {
+  if (ours == windows) return ::testing::AssertionSuccess();
+  size_t item = 0, at = 0;
+  while (item < ours.size() && item < windows.size() && ours[item] == windows[item]) ++item;
+  // When one list is the beginning of the other, `item` is the first one it lacks and `at` stays 0.
+  if (item < ours.size() && item < windows.size()) {
+    const std::string& a = ours[item];
+    const std::string& b = windows[item];
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  }
+  const size_t from = at > 20 ? at - 20 : 0;
+  return ::testing::AssertionFailure()
+         << oursText << " and " << windowsText << " differ at item " << item << ", byte " << at
+         << " (both counted from 0), shown from byte " << from
+         << "\n  ours:    " << ShowItem(ours, item, from)
+         << "\n  Windows: " << ShowItem(windows, item, from);
+}
+
 // The parameter is an index into TrickyFiles().
 class ProfileDifferential : public ::testing::TestWithParam<size_t> {};
 
@@ -151,9 +181,9 @@
     // The Windows answer serves as the expected value. ASSERT ends the whole case at the first
     // section that differs.
     std::vector<std::string> names = windows->ReadKeyNames(section);
-    ASSERT_EQ(ours->ReadKeyNames(section), names);
+    ASSERT_PRED_FORMAT2(SameItems, ours->ReadKeyNames(section), names);
     std::vector<std::string> lines = windows->ReadSectionLines(section);
-    ASSERT_EQ(ours->ReadSectionLines(section), lines);
+    ASSERT_PRED_FORMAT2(SameItems, ours->ReadSectionLines(section), lines);
 
     // Every name of a small section, a sample of a big one, each also in upper
     // case and with blanks around it.
@@ -181,7 +211,7 @@
       // DefaultLosesTrailingSpacesAndQuotes).
       for (const char* def : {"", "dflt", "  d  ", "\"q\"  "}) {
         ASSERT_EQ(Show(ours->ReadString(section, key, def)), Show(windows->ReadString(section, key, def)))
-            << "key " << Show(key) << " default " << def;
+            << "key [" << Show(key) << "] default [" << def << "]";
       }
     }
   }
@@ -198,12 +228,12 @@
   EXPECT_EQ(o.LaunchProgram, w.LaunchProgram);
   EXPECT_EQ(o.ProgramFolder, w.ProgramFolder);
   EXPECT_EQ(o.ShowReBoot, w.ShowReBoot);
-  EXPECT_EQ(o.DirectoryList, w.DirectoryList);
-  EXPECT_EQ(o.FileList, w.FileList);
-  EXPECT_EQ(o.ShortcutList, w.ShortcutList);
-  EXPECT_EQ(o.RegIniList, w.RegIniList);
-  EXPECT_EQ(o.WorkStationList, w.WorkStationList);
-  EXPECT_EQ(o.AutoexecList, w.AutoexecList);
+  EXPECT_PRED_FORMAT2(SameItems, o.DirectoryList, w.DirectoryList);
+  EXPECT_PRED_FORMAT2(SameItems, o.FileList, w.FileList);
+  EXPECT_PRED_FORMAT2(SameItems, o.ShortcutList, w.ShortcutList);
+  EXPECT_PRED_FORMAT2(SameItems, o.RegIniList, w.RegIniList);
+  EXPECT_PRED_FORMAT2(SameItems, o.WorkStationList, w.WorkStationList);
+  EXPECT_PRED_FORMAT2(SameItems, o.AutoexecList, w.AutoexecList);
   EXPECT_EQ(fromOurs.Screen.Header.Caption, fromWindows.Screen.Header.Caption);
   EXPECT_EQ(fromOurs.Screen.Header.FontColor, fromWindows.Screen.Header.FontColor);
   EXPECT_EQ(fromOurs.Screen.DitherFrom, fromWindows.Screen.DitherFrom);
@@ -220,6 +250,25 @@
                            }
                            return name;
                          });
+
+// Checks the message of SameItems itself, which the cases above show only when they fail.
+TEST(ProfileListMessage, PointsAtTheFirstDifference) {
+  std::vector<std::string> ours(50, "k"), windows(50, "k");
+  EXPECT_TRUE(SameItems("o", "w", ours, windows));
+  // A late item that differs only behind a long common beginning.
+  ours[40] = std::string(100, 'x') + "a";
+  windows[40] = std::string(100, 'x') + "\t";
+  const std::string x20(20, 'x');
+  std::string message = SameItems("o", "w", ours, windows).message();
+  EXPECT_EQ(message, "o and w differ at item 40, byte 100 (both counted from 0), shown from byte 80\n"
+                     "  ours:    [" + x20 + "a] (50 items)\n"
+                     "  Windows: [" + x20 + "\\x09] (50 items)");
+  // A list that ends early.
+  message = SameItems("o", "w", {"a"}, {"a", "b"}).message();
+  EXPECT_EQ(message, "o and w differ at item 1, byte 0 (both counted from 0), shown from byte 0\n"
+                     "  ours:    no item (1 items)\n"
+                     "  Windows: [b] (2 items)");
+}
 
 // Checks the Windows source alone. "File #1=1" marks the second [Files] item (counting from 0), so
 // only B gets "X". "$FF" reads as 255, and an [AUTOEXEC.BAT] line keeps only its text before '='.
